The level number goes wrong after a win in two cases. A stored level index below 0 plays the first level, but winning only raises the damaged value by one, so the player can get the first level again after several wins. Without level data, the first request for the level's record after a win describes the next level, not the one just played. A win should lead on from the level that was actually played. The number and record should be settled when first read, with or without level data, because the victory text relies on them.

The level index passes through three functions here: CheckLevel reads it, LevelInfo hands out the record that belongs to it, and EndGame moves the stored value on after a win. For a healthy entry with level data present, the three agree. They disagree when the stored index is negative and when there is no DataManager, and in both cases the player sees the wrong level.

The negative case comes from a correction applied on only one side. CheckLevel takes std::max(0, ...) of the stored value, so a damaged entry plays index 0. EndGame ignores that and stores the raw value plus one. With a stored -3, m_currentLevel is 0, and the win stores -2. The next read turns -2 into 0 again, so two more wins on the first level only bring the entry to 0, which is still the first level. The fourth win is the one that finally stores 1.

The other case comes from how the index is frozen. CheckLevel returns early only when _levelInfo holds a record, and the comment there promises that CurrentLevel still names the level just played after a win. Without a DataManager, however, CheckLevel leaves _levelInfo empty, and only LevelInfo fills in a generated record. If nobody asks for the record before the win, the next LevelInfo call goes through CheckLevel again and reads the index that the win has already raised. With a stored 6, the level played is human number 7. The win stores 7, the late call sets m_currentLevel to 7, and NumHuman comes out as 8. The victory text in Screens.cpp is formatted from LevelInfo().NumHuman, so it can name a level that has not been played.

For the first problem I want one rule for what a stored index means, used by both the read and the win. A small file-local function, PlayableLevel, holds the std::max and its explanation, and EndGame stores its result plus one. A stored -3 then becomes 1 after a single win, while a stored 6 still becomes 7. I could instead repair the entry while reading it, but then merely opening a level would write to the player's saved progress and announce a change. Correcting it at the win keeps the write where one already happens.

EndGame could also store m_currentLevel + 1. For the damaged entry that gives the same answer, but it would tie the win to the manager's cached copy instead of the account's present value. Counting from the account keeps the result of a win the same for every index from 0 upwards, whatever else may have touched the entry during the level, so I prefer that.

For the second problem, the generated record belongs in CheckLevel, next to the loaded one. After its first call _levelInfo is then always filled, the early return covers both cases, and the stored index is read once. LevelInfo shrinks to calling CheckLevel and returning the record. A separate flag for "index already read" would need a new member in the class, and it would only duplicate what the optional already says. With the stored 6 and no level data, NumHuman is 7 both before and after the win.

One consequence is that a DataManager that turns up after the first CheckLevel is no longer consulted. Today it would be picked up only if nobody had called LevelInfo in between, because that call already stores a generated record. CheckLevel probably also runs at the start of the level, and the data object probably belongs to the same scene, so I do not expect a late arrival in normal play. A settled record is also what the promise about CurrentLevel needs.

A test should store -3, win once and expect the account to hold 1, and do the same with 6 and expect 7. For the frozen index, it should run a manager without a DataManager on a stored 6, win before anything calls LevelInfo, and then expect NumHuman 7 and CurrentLevel 6 while the account holds 7. A case with level data present should confirm that the record still comes from GetLevelInfo for the index being played.

@@ -19,6 +19,16 @@
 #include "tile_maze/player/Player.h"
 
 using namespace Platform;
+
+namespace
+{
+// The level a stored index stands for. The game expects indexes from 0; a damaged entry below that
+// plays the first level, and a win then has to count on from the first level too.
+int PlayableLevel(PlayerAccount& account)
+{
+    return std::max(0, account.CurrentLevel().Value());
+}
+} // namespace
 
 void WorldManager::OnAwake()
 {
@@ -42,32 +52,32 @@
 void WorldManager::CheckLevel()
 {
     // Once a record is held the index is frozen: a win raises the stored index, while CurrentLevel
-    // still names the level just played.
+    // still names the level just played. The first call leaves a record with and without level
+    // data, so no later call reads the stored index again.
     if (_levelInfo)
     {
         return;
     }
     PlayerAccount* account = SceneSingleton<PlayerAccount>::GetOrCreateInstance();
     _playerAccount = account;
-    // The game expects indexes from 0; a damaged entry below that plays the first level.
-    m_currentLevel = std::max(0, account->CurrentLevel().Value());
+    m_currentLevel = PlayableLevel(*account);
     if (DataManager* data = SceneSingleton<DataManager>::GetInstance())
     {
         _levelInfo = data->GetLevelInfo(m_currentLevel);
     }
+    else
+    {
+        // No level data: a generated level of this number. Index 6 gives NumHuman 7.
+        _levelInfo.emplace();
+        _levelInfo->NumHuman = m_currentLevel + 1;
+    }
 }
 
 // The record is filled once and then kept, so the returned reference holds for the manager's
-// lifetime. For the generated case, index 6 gives NumHuman 7.
+// lifetime. CheckLevel always leaves one, loaded or generated.
 const OrvanaLevelInfo& WorldManager::LevelInfo()
 {
     CheckLevel();
-    if (!_levelInfo)
-    {
-        // No level data: a generated level of this number.
-        _levelInfo.emplace();
-        _levelInfo->NumHuman = m_currentLevel + 1;
-    }
     return *_levelInfo;
 }
 
@@ -134,7 +144,9 @@
     {
         m_isGameWin = true;
         PlayerAccount* account = SceneSingleton<PlayerAccount>::GetOrCreateInstance();
-        account->CurrentLevel().SetValue(account->CurrentLevel().Value() + 1);
+        // Counted from the level the entry plays, not from its raw value: a stored -3 plays
+        // index 0, so the win stores 1.
+        account->CurrentLevel().SetValue(PlayableLevel(*account) + 1);
     }
     else
     {
